Give the sea around the town proper water's edges. Today the water is one flat blue right up to the quay and the far shore. The far beach is a level sheet hanging almost a metre above the water, and wide hills can reach past it with their feet in the air. The beach should slope into the sea, with wet sand, surf, shallows and scattered rocks along it. The quay should show foam at its foot and a tide mark on its face. Hills that reach the water should stand in it. The scenery must stay identical in every run, and the hills must keep their places and top heights.

The border scenery has three heights that never meet. Sea puts the water at -QUAY_DROP + 0.3, which is -1.3 with QUAY_DROP at 1.6. FarShore puts the grass at -0.4 and the beach at -0.35. The beach is four level strips, 8 metres wide, so its edge towards the town sits 0.95 above the water with nothing between them. From a camera in the town this probably reads as a floating plate rather than a shore.

The hills have the same fault in a less obvious form. Each one starts at -0.4 at a distance that is the square's edge in its direction plus 25 to 85 metres, while its foot has a radius of 30 to 65 metres. Straight along +X, the land's edge is at 100 + 160 = 260. The smallest distance there is 285, and the largest radius carries that foot in to 220. That is 32 metres beyond the beach's town-side edge at 252, and the foot hangs 0.9 above the water. The random draws need not produce that extreme, but any wide hill with a short distance goes the same way.

The colour adds to this. Sea draws four rectangles in the single colour SEA, from the quay to the land's edge, so neither the quay nor the shore shows where it meets the water. The quay wall goes down to -1.6, just below the surface, in plain STONE_DARK.

I want the heights in one place first, because the water's edge depends on how they relate. SHORE_LEVEL is -0.4, WATER_LEVEL is the existing -QUAY_DROP + 0.3, and SEABED is -QUAY_DROP, the depth at which the quay wall already ends. SHORE_EDGE names the 260 that Sea and FarShore currently each work out for themselves.

The beach then becomes a slope from SHORE_LEVEL at the land's edge down to SEABED, 10 metres closer to the town. A small function, BeachAt, answers at which half size the slope has a given height. For WATER_LEVEL the answer is 260 - 10 * 0.9 / 1.2, about 252.5, so roughly 7.5 metres of sand stay above the water, close to today's 8. The surf and the rocks use the same function, so they follow the waterline if someone changes the slope or the water height.

Flat cannot draw this, since it takes one y for all four corners. I could give it more heights, but every use of it is one strip of a square frame, and four sloping strips laid out like today's would clash at the corners. So I replace it with Frame, which takes an inner and an outer half size with a height for each, and joins the sides on the diagonals. Each side is a trapezoid whose two parallel edges are each level, so it stays planar and suits MeshBuilder::Quad. The corners must keep the turning direction that Flat uses, or the faces would point down. Going through (-,-), (-,+), (+,+), (+,-) along the outer edge and back along the inner one does that.

The sea becomes four frames at WATER_LEVEL: foam from 100 to 101.6, open sea to about 235, shallows to about 251, and surf from there to 260. Neighbouring frames share the same edge value and do not overlap, so there is no flicker between coplanar colours. The last frame runs on under the sand instead of stopping at the waterline. The sand in turn continues below the surface to SEABED, so the two surfaces really cross and the waterline does not rest on two separate meshes matching exactly.

The sand is split at 0.3 above the water, which is -1.0 and lies at about 255. Above that it keeps the SHORE colour, and below it takes a wet tone. Both parts lie on the same slope, so flat shading gives them the same light on each side, and only the colour marks how far the waves reach.

For the hills I lower the foot to SEABED and add the 1.2 metres between SHORE_LEVEL and SEABED to the height. A hill with a height draw of 0.5 now runs from -0.4 to 32.6; afterwards it runs from -1.6 to the same 32.6. Where a foot reaches past the beach, it goes through the water's surface and reads as a headland. Moving hills outwards until they clear the beach would also stop the hanging feet, but it would change the skyline for no gain. The sides become very slightly steeper, which should not be noticeable at that distance.

The hills' random sequence must stay as it is, because their positions come from seed 1223 and from the order of the draws. I keep one draw each for angle, distance, radius and height, in that order. The rocks get their own generator in a separate function, so a later change to their number cannot move a hill. There are 72, centred between 5 metres out from the waterline and 2 metres up the sand. They also stand on SEABED and are 0.9 to 2.2 tall, so their tops lie between -0.7 and 0.6. At the farthest point up the sand the slope is at about -1.06, so even the lowest rock still shows.

The hills' distance formula divides the square's edge by the larger of the absolute cosine and sine, and the rocks need the same step. I move it into ReachOf. It relies on std::max, for which the standard header is algorithm, so I include that directly instead of depending on another header to bring it in.

On the quay, the tide mark is a thin box on the outer face, from SEABED to 0.35 above the water, which is -0.95. It is centred on the face at h + 0.6 and 0.08 thick, so it stands 0.04 proud of the stone and does not fight with it for depth. Its length is 2 * h + 1.28, which makes the bands of neighbouring sides meet flush at the corners. Since it goes into the wall builder before the rotation, all four sides get it.

The other level that uses this namespace, WorldLevel, only calls AddWalls, which has nothing to do with these meshes, so the walls that keep objects in are unaffected. The functions I touch only add vertices to a MeshBuilder, so no collider appears on the shore. A useful test would build the town and read the two meshes. The sea should still span -260 to 260 in x and z with every vertex at -1.3. Sand vertices should be found at both -0.4 and -1.6, and the normals of the sea and the sand should point up. Two separately built land meshes should also come out equal.

@@ -11,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "world/state/PlayArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,21 +21,49 @@
 constexpr Color STONE = Colors::Hex(0xb7ab97);
 constexpr Color STONE_DARK = Colors::Hex(0x8f8575);
 constexpr Color SEA = Colors::Hex(0x3f9fd6);
+constexpr Color SHALLOWS = Colors::Hex(0x6cc3dc);
+constexpr Color FOAM = Colors::Hex(0xe4f4f7);
 constexpr Color SHORE = Colors::Hex(0xe6d49a);
+constexpr Color SHORE_WET = Colors::Hex(0xbfa874);
+constexpr Color TIDE_MARK = Colors::Hex(0x5f6650);
+// Heights below the street: the far land, the sea, and the bed that whatever reaches the water stands on.
+constexpr float SHORE_LEVEL = -0.4f;
+constexpr float WATER_LEVEL = -QUAY_DROP + 0.3f;
+constexpr float SEABED = -QUAY_DROP;
+constexpr float SHORE_EDGE = CityLayout::HALF_SIZE + SEA_REACH; // where the far land ends and its beach starts
+constexpr float BEACH_WIDTH = 10.0f; // from the land's edge to the bed, the part under water included
 // The edge never moves: merged on its own (past the blocks' numbers), its shadows join the cached map.
 constexpr int EDGE_STATIC_GROUP = 1000;
 
-void Flat(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, const Color& c) {
-    b.Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, c);
+// A square frame around the town between the half sizes `inner` and `outer`: level, or a slope when
+// the heights of its two edges differ. Its sides meet on the diagonals.
+void Frame(MeshBuilder& b, float inner, float innerY, float outer, float outerY, const Color& c) {
+    const Vector2 corners[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (int side = 0; side < 4; side++) {
+        Vector2 p = corners[side], q = corners[(side + 1) % 4];
+        b.Quad({p.x * outer, outerY, p.y * outer}, {q.x * outer, outerY, q.y * outer},
+               {q.x * inner, innerY, q.y * inner}, {p.x * inner, innerY, p.y * inner}, c);
+    }
 }
 
-// The sea: a square frame of water around the town, out to the far shore.
+// The half size of the square on which the sloping beach has the height `y`.
+constexpr float BeachAt(float y) {
+    return SHORE_EDGE - BEACH_WIDTH * (SHORE_LEVEL - y) / (SHORE_LEVEL - SEABED);
+}
+
+// How far from the middle a square of half size `edge` ends in the direction `angle` (radians).
+float ReachOf(float edge, float angle) {
+    return edge / std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+}
+
+// The sea: foam at the quay's foot, open water, the shallows, and the surf on the far beach. The surf
+// runs on under the sand, so no gap opens at the waterline.
 void Sea(MeshBuilder& b) {
-    float h = CityLayout::HALF_SIZE, far = h + SEA_REACH, y = -QUAY_DROP + 0.3f;
-    Flat(b, -far, -far, far, -h, y, SEA);
-    Flat(b, -far, h, far, far, y, SEA);
-    Flat(b, -far, -h, -h, h, y, SEA);
-    Flat(b, h, -h, far, h, y, SEA);
+    float h = CityLayout::HALF_SIZE, open = h + 1.6f, surf = BeachAt(WATER_LEVEL) - 1.5f, shallows = surf - 16.0f;
+    Frame(b, h, WATER_LEVEL, open, WATER_LEVEL, FOAM);
+    Frame(b, open, WATER_LEVEL, shallows, WATER_LEVEL, SEA);
+    Frame(b, shallows, WATER_LEVEL, surf, WATER_LEVEL, SHALLOWS);
+    Frame(b, surf, WATER_LEVEL, SHORE_EDGE, WATER_LEVEL, FOAM);
 }
 
 // The quay's face below the street's edge and the parapet on top of it, on all four sides.
@@ -45,6 +74,9 @@
         MeshBuilder wall;
         wall.Box({0.0f, -QUAY_DROP * 0.5f, h + 0.3f}, {2 * h + 1.2f, QUAY_DROP, t}, STONE_DARK);
         wall.Box({0.0f, PARAPET_HEIGHT * 0.5f, h + 0.3f}, {2 * h + 1.2f, PARAPET_HEIGHT, t}, STONE);
+        // The dark band that the tide leaves on the outer face, up to a little above the water.
+        const float tideTop = WATER_LEVEL + 0.35f;
+        wall.Box({0.0f, (SEABED + tideTop) * 0.5f, h + 0.6f}, {2 * h + 1.28f, tideTop - SEABED, 0.08f}, TIDE_MARK);
         // Bollards every eight metres break the long line.
         for (float x = -h + 4.0f; x < h; x += 8.0f)
             wall.Box({x, PARAPET_HEIGHT + 0.2f, h + 0.3f}, {0.7f, 0.4f, 0.8f}, STONE_DARK);
@@ -52,30 +84,40 @@
     }
 }
 
-// The far shore: a beach and a ring of grassy land with rounded hills, always the same.
+// The far shore: a beach sloping into the sea and a ring of grassy land with rounded hills, always the same.
 void FarShore(MeshBuilder& b) {
-    float inner = CityLayout::HALF_SIZE + SEA_REACH, outer = inner + 260.0f;
-    Flat(b, -outer, -outer, outer, -inner, -0.4f, Palette::GRASS_DARK);
-    Flat(b, -outer, inner, outer, outer, -0.4f, Palette::GRASS_DARK);
-    Flat(b, -outer, -inner, -inner, inner, -0.4f, Palette::GRASS_DARK);
-    Flat(b, inner, -inner, outer, inner, -0.4f, Palette::GRASS_DARK);
+    Frame(b, SHORE_EDGE, SHORE_LEVEL, SHORE_EDGE + 260.0f, SHORE_LEVEL, Palette::GRASS_DARK);
     std::mt19937 rng(1223u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 56; i++) {
         float a = 6.2831853f * (static_cast<float>(i) + unit(rng) * 0.6f) / 56.0f;
         // Out to the square's edge in that direction, then a little further.
-        float reach = inner / std::max(std::abs(std::cos(a)), std::abs(std::sin(a))) + 25.0f + unit(rng) * 60.0f;
-        Vector3 at{reach * std::cos(a), -0.4f, reach * std::sin(a)};
+        float reach = ReachOf(SHORE_EDGE, a) + 25.0f + unit(rng) * 60.0f;
+        // A wide hill can reach past the beach, so its foot goes down to the bed; the height counts from the land.
+        Vector3 at{reach * std::cos(a), SEABED, reach * std::sin(a)};
         float radius = 30.0f + unit(rng) * 35.0f;
         Color green = i % 3 == 0 ? Palette::LEAF_DARK : i % 3 == 1 ? Palette::GRASS_DARK : Palette::LEAF;
-        b.Frustum(at, radius, radius * 0.35f, 18.0f + unit(rng) * 30.0f, 12, green);
+        b.Frustum(at, radius, radius * 0.35f, SHORE_LEVEL - SEABED + 18.0f + unit(rng) * 30.0f, 12, green);
     }
-    // The beach at the water's far edge.
-    float sand = 8.0f;
-    Flat(b, -inner, -inner, inner, -inner + sand, -0.35f, SHORE);
-    Flat(b, -inner, inner - sand, inner, inner, -0.35f, SHORE);
-    Flat(b, -inner, -inner, -inner + sand, inner, -0.35f, SHORE);
-    Flat(b, inner - sand, -inner, inner, inner, -0.35f, SHORE);
+    // The beach: dry sand down to where the waves reach, wet sand from there to the bed.
+    const float wetLevel = WATER_LEVEL + 0.3f, wetEdge = BeachAt(wetLevel);
+    Frame(b, wetEdge, wetLevel, SHORE_EDGE, SHORE_LEVEL, SHORE);
+    Frame(b, BeachAt(SEABED), SEABED, wetEdge, wetLevel, SHORE_WET);
+}
+
+// Rocks along the far waterline, always the same. They draw their own numbers, so the hills do not
+// depend on them.
+void Rocks(MeshBuilder& b) {
+    std::mt19937 rng(2711u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 72; i++) {
+        float a = 6.2831853f * (static_cast<float>(i) + unit(rng)) / 72.0f;
+        // From five metres out in the water to two metres up the sand.
+        float reach = ReachOf(BeachAt(WATER_LEVEL) - 5.0f + unit(rng) * 7.0f, a);
+        Vector3 at{reach * std::cos(a), SEABED, reach * std::sin(a)};
+        float radius = 1.5f + unit(rng) * 2.5f;
+        b.Frustum(at, radius, radius * 0.5f, 0.9f + unit(rng) * 1.3f, 6, i % 2 ? STONE : STONE_DARK);
+    }
 }
 
 } // namespace
@@ -108,6 +150,7 @@
         MeshBuilder b;
         Quay(b);
         FarShore(b);
+        Rocks(b);
         return b.Build();
     }();
     static auto sea = [] {
